The Description text of a catalogue entry is wrong for some package files. When the first description part is blank, a later part with real text is ignored and the file name is used instead. A description made only of tabs counts as text, so the column looks empty. A description over the length limit can end in the middle of a UTF-8 character.

Use the first description that has something to see, treating spaces, tabs and line breaks as blank, and never leave half a character at the limit. A later description part that is now needed must reject the file if it is cut short, as the first one does.

The description of a package goes through two places. readDescription takes a description part, cuts it at the first NUL, stores it in state.result.description and turns line breaks into spaces. Later, just before the result is returned, the loader checks whether the stored description holds anything other than a space and substitutes fileName if it does not. Each step is sensible alone, but the two disagree about what counts as having a description.

The disagreement is in the guard at the top of readDescription, which returns early when description is not empty. A description part that holds only spaces or line breaks leaves a non-empty string behind, so every later description part is passed over. The final check then finds that same string blank and discards it. The blank text is therefore good enough to shut out a real description, yet not good enough to be shown.

Take a file p.npk whose first description part is a space followed by a newline and whose second is "Routing tools". Today the first part is stored and becomes two spaces. The second part meets a non-empty description and is ignored. At the end, find_first_not_of(' ') returns npos, so the entry is described as "p.npk". With the new behaviour the first part leaves description empty, the second is stored, and the entry reads "Routing tools".

The second weakness is in the final check itself, which looks only for characters other than a space. A description consisting of a single tab passes as text, so the fallback to fileName does not happen and the user gets a cell that is blank to the eye. Line breaks do not have this problem, because they have already become spaces by then. A tab is the one ordinary blank character that slips through.

The third weakness concerns long texts. readPartText is asked for at most kMaxDescriptionLength bytes, which the header defines as 64 * 1024, or 65536. That limit counts bytes, and nothing after it looks at what the last byte is. If the text is UTF-8, a character of two to four bytes can straddle the limit, and the stored description then ends in a fragment that is not valid UTF-8. How the list draws such a fragment is probably up to the toolkit, but it is unlikely to be anything useful.

I want the decision about blankness to be made once, at the point where a part is accepted. If readDescription stores only a text that has something to see, the existing guard becomes right as it stands: a non-empty description really is a description, and the first such part wins. The final fallback can then simply test description.empty(). Teaching the guard to test for blankness as well would also work, but it would leave the same rule in two places, which is how the present mismatch arose.

For this to work, the part has to be prepared in the local data string before it is stored. The present code moves data into description first and replaces the line breaks there. I reverse that order: cut at the NUL, repair the end if necessary, turn line breaks into spaces, and only then test for blankness and move. Because line breaks are spaces by that time, the blankness test needs to know only about spaces and tabs.

I deliberately leave tabs inside a real description alone. A text such as "a", tab, "b" is stored with its tab today and will be stored the same way afterwards. Turning tabs into spaces would alter descriptions that are not broken, and the need here is only to recognise a text with nothing to see. Likewise I do not trim leading or trailing spaces, and a carriage return followed by a newline still becomes two spaces.

For the cut at the limit, the repair looks backwards from the end of the text. It steps over continuation bytes, which have 10 as their top two bits, until it meets another byte. If that byte starts a character longer than the number of bytes present, the fragment is dropped. At most three bytes need examining, since a UTF-8 character has at most four and an incomplete one therefore has at most three. Scanning the whole text from the front would give the same answer for valid text with far more work.

As an example, take a part with 65535 letters "a" followed by "é", which is the bytes 0xC3 0xA9, and then more text. Today the description keeps 65536 bytes and its last byte is a lone 0xC3. With the new behaviour the last byte announces a two-byte character of which one byte is present, so the description becomes the 65535 letters. If there are 65534 letters instead, both bytes of "é" fit, and the description stays at 65536 bytes.

The repair must not touch texts that end of their own accord. I apply it only when the part is longer than kMaxDescriptionLength and the text still fills that limit after cutAtNul. A shorter part ends where its author ended it, and so does a text with a NUL inside the limit. If the text is exactly 65536 bytes and the NUL comes right after it, the condition holds, but a complete last character is left in place.

I cannot assume that descriptions are always UTF-8, so the repair has to be mild on other encodings. A byte that cannot start a character gives a length of 0, which is never greater than the number of bytes present, so such an ending stays. The same holds when the last three bytes are all continuation bytes. An over-long text in a single-byte encoding can lose up to three bytes at its very end, which is a small price beside the part of the text already cut off.

One consequence deserves attention. A description part that follows a blank one is passed over today without being read by readDescription. Now it is read, so it meets the existing checks on reader.failed(), and a part cut short by the end of the file causes the package to be rejected. That is already the fate of a truncated first description, and of one that follows an empty description, so I think it is the consistent result. The catalogue and the command-line install both go through this loader and will follow it.

Tests should pin down a blank part followed by a real one, two real parts where the first still wins, and a tab-only description that yields the file name. For the limit, they should cover a two-byte character split by it, one that ends exactly on it, and a three-byte character with two bytes inside. A plain ASCII text over the limit should still keep 65536 bytes. Finally, a blank part followed by a truncated description should give no package.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "packages/JoinedLogLine.h"
 #include "packages/PackageReader.h"
@@ -17,6 +18,8 @@
 constexpr size_t kNameRecordSize = 32;
 constexpr size_t kConstraintRecordSize = 32;
 constexpr size_t kNameFieldSize = 16;
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
 
 uint32_t littleEndian32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
@@ -36,6 +39,55 @@
     if (nul != std::string::npos) {
         text.resize(nul);
     }
+}
+
+// The number of bytes in the UTF-8 character that starts with lead; 0 when lead cannot start
+// a character.
+size_t characterLength(uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return kLongestCharacter;
+    }
+    return 0;
+}
+
+// Drops a UTF-8 character at the end of the text that lacks its last bytes. Any other ending,
+// a whole character or bytes that are not UTF-8, stays as it is.
+void dropCutCharacter(std::string& text) {
+    size_t longestTail = std::min(text.size(), kLongestCharacter - 1);
+    for (size_t tail = 1; tail <= longestTail; ++tail) {
+        auto byte = static_cast<uint8_t>(text[text.size() - tail]);
+        bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation) {
+            continue;
+        }
+        if (characterLength(byte) > tail) {
+            text.resize(text.size() - tail);
+        }
+        return;
+    }
+}
+
+// Puts a text of several lines on one line.
+void joinLines(std::string& text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+}
+
+// True when a one-line text has nothing to see.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 struct NameRecord {
@@ -86,6 +138,7 @@
 
 enum class PartOutcome { Continue, Reject };
 
+// The description in result stays empty until a description part that is not blank is read.
 struct LoadState {
     LoadedPackage result;
     bool identitySeen = false;
@@ -121,10 +174,12 @@
 
 PartOutcome readDescription(PackageReader& reader, LoadState& state) {
     std::string& description = state.result.description;
+    // Blank texts are never stored, so the first part with something to see wins.
     if (!description.empty()) {
         return PartOutcome::Continue;
     }
     uint32_t length = reader.partLength();
+    bool overLimit = length > kMaxDescriptionLength;
     std::string data = readPartText(reader, kMaxDescriptionLength);
     if (reader.failed()) {
         return PartOutcome::Reject;
@@ -135,11 +190,15 @@
         return PartOutcome::Reject;
     }
     cutAtNul(data);
-    description = std::move(data);
-    for (char& c : description) {
-        if (c == '\n' || c == '\r') {
-            c = ' ';
-        }
+    // A text that ended at a NUL is whole; only one that still fills the limit may have been
+    // cut inside a character.
+    if (overLimit && data.size() == kMaxDescriptionLength) {
+        dropCutCharacter(data);
+    }
+    joinLines(data);
+    // After a blank text, a later part may still supply the description.
+    if (!isBlank(data)) {
+        description = std::move(data);
     }
     return PartOutcome::Continue;
 }
@@ -253,7 +312,8 @@
     state.result.package.fileSize =
         static_cast<uint32_t>(std::min<uint64_t>(size, std::numeric_limits<uint32_t>::max()));
     std::string& description = state.result.description;
-    if (description.find_first_not_of(' ') == std::string::npos) {
+    // No description part had anything to see.
+    if (description.empty()) {
         description = fileName;
     }
     return std::move(state.result);
